The URL tests leave several promises of the URL API unchecked. Nothing exercises `parse_host` or `default_port` directly, no ws, wss or ftp address appears, and a relative reference against a base that is not special is not covered. Most of the fields of a parsed `Url` are compared only through the serialized text. Please extend the tests to cover these cases, including hosts that must be rejected and a scheme that has no default port. Other code reads hosts, ports and fields separately, so a regression there should fail a test that points at it. Existing checks must stay as they are.

The comment at the top of the file says that the tests check `parse_url`, `serialize_url` and `effective_port`. The URL API declares two more functions, `default_port` and `parse_host`, and neither is called directly here. They are exercised at most through `parse_url`, where a mistake shows up as a wrong serialized address and does not say which step went wrong. The service origin check, the run's output links and the web check of a page all read addresses through this API, so its smaller functions deserve their own checks.

The table has a second gap. The API treats http, https, ws, wss and ftp as special schemes with shared rules, yet the rows use only http addresses and one "data:" address. If the default port of wss were wrong, no row would notice. I want three absolute rows that each name the scheme's own default port. For example, `wss://LOCALHOST:443` has no check today; the new row expects `wss://localhost/`, which covers the lower-cased host, the dropped port and the added root path in one comparison. The ws and ftp rows do the same for ports 80 and 21, with a path that has to survive.

The third gap is the base address. The API says that a relative input yields nothing when there is no special base. The `/x` row covers the case with no base at all, but the rows that do have a base use an http one. I add `style.css` against a "data:" base, which must not parse. Its counterpart is a "data:" input against an http base: it has its own scheme, so the base must not affect it and the text must come back unchanged. Both fit the existing row format, so they belong in the table and not in a separate test.

For ports, the existing test already shows that `https://localhost:443` leaves `port` empty. I extend that test with `effective_port` for ws, wss and ftp, which must give 80, 443 and 21 when the address names no port. A "data:" address must give 0, because it has neither a port nor a default. Two direct calls to `default_port` complete this: 21 for "ftp" and an empty optional for "data". That last check matters because `default_port` signals absence with an empty optional, while `effective_port` signals it with 0, and the two are easy to confuse.

The fields need a test of their own, because comparing serialized text can hide a wrong split. If the parser left `?x=1` inside `path` and kept `query` empty, `serialize_url` would probably still write the same text. One address that has every optional part, `http://u:p@LOCALHOST:8080/a/b?x=1#top`, is enough to pin this down. I expect `path` to be `/a/b`, `query` to be `x=1` without its question mark, and `fragment` to be `top` without its hash sign. Port 8080 is not the http default, so `port` must hold it.

For `parse_host` I considered adding more rows to the address table, since an address contains a host. I prefer direct calls, because a failure then names the host reader itself. The spellings `127.1`, `0x7f.0.0.1` and `0177.0.0.1` are a short, a hexadecimal and an octal form of the same IPv4 address, so they share one loop with the plain form and one expected value, `127.0.0.1`. `LOCALHOST` and a fully written IPv6 loopback address cover the other two kinds of host.

Rejection needs equal care. `127.0.0.256` has a last part that does not fit in a byte, `[::1` lacks its closing bracket, and `local host` contains a space. Each must give an empty optional. I leave out the empty string: the API comment does not say what `parse_host` does with it, and a test should not settle that by guessing. Both loops use `SCOPED_TRACE`, so that a failure names the host that caused it.

Every expected value comes from the documented behaviour of the API, and I use only loopback hosts, so the tests need no name lookup. The comment at the top has to change as well, because it lists the functions under test and describes only two tests. It should name the two additional functions and say what the third and fourth tests look at. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_url, serialize_url and effective_port against fixed addresses. The first test is a
- * table: a row's base is parsed first when it has one, the input is resolved against it, and the
- * result is compared as text after serialize_url. The second test looks at the port on its own and
- * at writing an address without its fragment.
+ * Checks parse_url, serialize_url, effective_port, default_port and parse_host against fixed
+ * values. The first test is a table: a row's base is parsed first when it has one, the input is
+ * resolved against it, and the result is compared as text after serialize_url. The second test
+ * looks at the port on its own and at writing an address without its fragment. The third looks at
+ * the separate fields of a parsed address, the fourth at hosts given to parse_host directly.
  */
 #include "api/url.hpp"
 
@@ -25,6 +26,9 @@
       {"http://u:p@localhost/", nullptr, "http://u:p@localhost/"},
       {"http://localhost/a b\"<>", nullptr, "http://localhost/a%20b%22%3C%3E"},
       {"http://localhost/ไทย", nullptr, "http://localhost/%E0%B9%84%E0%B8%97%E0%B8%A2"},
+      {"ws://localhost:80/socket", nullptr, "ws://localhost/socket"},
+      {"wss://LOCALHOST:443", nullptr, "wss://localhost/"},
+      {"ftp://localhost:21/a", nullptr, "ftp://localhost/a"},
       {"http://localhost:99999/", nullptr, nullptr},
       {"http://", nullptr, nullptr},
       {"/x", nullptr, nullptr},
@@ -37,6 +41,8 @@
       {"#f", "http://127.0.0.1/a?k", "http://127.0.0.1/a?k#f"},
       {"", "http://127.0.0.1/a?k#old", "http://127.0.0.1/a?k"},
       {"http:rel.js", "http://127.0.0.1/dir/", "http://127.0.0.1/dir/rel.js"},
+      {"style.css", "data:image/png;base64,AAA", nullptr},
+      {"data:image/png;base64,AAA", "http://127.0.0.1/", "data:image/png;base64,AAA"},
       {"\\\\evil.example\\x", "http://127.0.0.1/", "http://evil.example/x"},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,38 @@
   // Naming port 443 on https leaves `port` empty, just as if it had not been given.
   EXPECT_FALSE(parse_url("https://localhost:443")->port.has_value());
   EXPECT_EQ(serialize_url(*parse_url("http://localhost/a#f"), true), "http://localhost/a");
+  EXPECT_EQ(effective_port(*parse_url("ws://localhost")), 80);
+  EXPECT_EQ(effective_port(*parse_url("wss://localhost")), 443);
+  EXPECT_EQ(effective_port(*parse_url("ftp://localhost")), 21);
+  // A scheme without a default port: effective_port says 0, default_port says nothing.
+  EXPECT_EQ(effective_port(*parse_url("data:image/png;base64,AAA")), 0);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_FALSE(default_port("data").has_value());
+}
+
+TEST(Url, SplitsAnAddressIntoItsFields) {
+  const auto url = parse_url("http://u:p@LOCALHOST:8080/a/b?x=1#top");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->username, "u");
+  EXPECT_EQ(url->password, "p");
+  EXPECT_EQ(url->host, "localhost");
+  EXPECT_EQ(url->port, 8080);
+  EXPECT_EQ(url->path, "/a/b");
+  EXPECT_EQ(url->query, "x=1");
+  EXPECT_EQ(url->fragment, "top");
+}
+
+TEST(Url, BringsEachHostIntoOneForm) {
+  for (const char* host : {"127.0.0.1", "127.1", "0x7f.0.0.1", "0177.0.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(parse_host(host), "127.0.0.1");
+  }
+  EXPECT_EQ(parse_host("LOCALHOST"), "localhost");
+  EXPECT_EQ(parse_host("[0:0:0:0:0:0:0:1]"), "[::1]");
+  for (const char* host : {"127.0.0.256", "[::1", "local host"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(parse_host(host).has_value());
+  }
 }
 
 }  // namespace
